The digest cache file only ever grows during normal use. When a media source changes, its old line stays for good, and so do repeated lines and lines that cannot be read. They all count towards the 20,000-line limit, at which the whole file is thrown away along with the digests that are still good. When the file is loaded and at least 1,000 of its lines are such dead weight, it should be rewritten with just the latest readable line of each path. The line format, the limit and what the current run holds in memory must stay as they are.

load_cache_file walks the file line by line, counts each one in lines, and puts what parse_digest_line accepts into c.entries. The count covers everything: blank lines, lines that do not parse, and lines whose key has already been seen. When lines exceeds kMaxDigestEntries, which is 20,000, the map is cleared and the file is unlinked. Up to that point the load changes nothing in the file, so whatever is useless in it stays there and is parsed again at the next load.

The main source of useless lines is ordinary work. A DigestKey consists of path, size and modification time, so a source that is exported again gets a new key and therefore a new line. The line for the earlier version is still valid, but a look-up for the file as it now stands cannot match it. Two running instances of the program can also each append the same key, and a crash can leave a torn line. All of these use up room that current digests need.

The consequence is out of proportion. A library of a few hundred sources that are edited often can reach the limit on old versions alone, and then the load discards the good digests with the rest. Every source must be hashed again after that, which is the cost this cache exists to avoid. Removing the dead lines before the limit is reached keeps the good ones.

The load is the right moment for this, because it is the one time the whole text is in memory and every line is being parsed anyway. Doing it on each append would mean reading the file again or keeping a record of its lines for the whole run. The load also already runs under the cache lock, so no thread using the same states can append while the file is being replaced.

I keep one line per path, namely the last one that parses. The file is written by appending, so the last line for a path is the most recent digest learnt for it. If somebody puts an older version of a source back, a later run misses it and hashes it once more, which is a fair price. Dropping only exact repeats of a key would be more cautious, but it would leave the versions of changed sources, and those are the lines most likely to pile up.

The kept lines go back as the bytes they had, with a line feed after each, rather than being rebuilt through digest_line_text. The reader accepts an object with additional keys as well as an array of the four values, and copying the text preserves either form. It also means the rewrite has no serialisation step that could disagree with the parser. A carriage return before the line feed is already stripped by the loop, so it disappears from rewritten lines, and the reader does not care.

UsefulLines holds string views only. The line views point into bytes, which lives until load_cache_file returns. The path views point at the keys inside c.entries, and that is safe because std::unordered_map keeps its elements in place when it rehashes. Nothing erases an entry between adding the views and using them, since the branch that clears the map now returns straight away. This avoids a second copy of up to 20,000 long paths on every load.

The threshold is kMaxDigestEntries / 20, which is 1,000 lines. Without a minimum, a single torn line would cause a rewrite at the next start, with its fsyncs, for no real gain. I considered a share of the file instead, such as half of it, but then a file with 15,000 good lines and 5,000 dead ones would never qualify and would be wiped by the next append and load. A fixed number guarantees that each rewrite makes room for at least 1,000 appends.

Take a file of 1,500 readable lines in which "/a" appears with 1,200 different sizes and 300 other paths appear once each. Today the load puts 1,500 entries in the map and leaves 1,500 lines in the file. With the change the map still gets 1,500 entries, but only 301 lines are useful, so 1,199 are not, and the file is replaced by those 301 lines. If the file held just 1,000 sizes of "/a", 999 lines would be useless and the file would stay untouched.

One case must not trigger a rewrite. The loop breaks when c.entries is already full, and the map can hold entries from before this load, so the break can come while lines is still within the limit. The rest of the file has then not been examined, and replacing it would lose good lines. The whole flag records this, and compaction requires it. A file of more than 20,000 lines is still deleted and the map emptied, because that check comes first and is unchanged.

For the replacement I use files::durable_replace, which leaves either the old content or the new one whole after a crash. Truncating and rewriting in place would risk everything to save some space. It does replace a link rather than follow it, and it gives the new file the mode it is passed. So compact_file first calls lstat, leaves anything but a regular file alone, and passes the existing permission bits on.

Another process may append between the read and the rename, since the lock belongs to one MediaStates. Comparing st_size with the number of bytes read catches an append made before the check, and the file is then left for a later load. A small window remains until the rename, and a line lost in it costs one extra hash. A lock file between processes would have to be taken by append_line too, which is too much machinery for a cache that is allowed to forget.

A process killed during the replace can leave a temporary file behind, possibly several megabytes of it. I do not want to assume that something else sweeps this folder, so compact_file removes such files before writing its own. It takes only names that begin with this file's own prefix and satisfy is_replace_temp_name, and only those older than an hour, so a rewrite in progress elsewhere is safe. Every failure is ignored, in keeping with a cache whose contract is that nothing here ever fails.

Tests should pin the boundary: 999 useless lines leave the file byte for byte as it was, and 1,000 reduce it to the last readable line of each path. They should also check that digest_cache_entries after the load is the same as without a rewrite, that a fresh load of the rewritten file finds the latest digest, and that lines in array form survive verbatim. A map that is nearly full beforehand should leave a partly read file alone, and a failing rename should still give a normal look-up. The existing check that 20,000 lines load as 20,000 entries should hold, because the map is filled exactly as before.

@@ -1,4 +1,6 @@
-// The digest cache of media sources, in memory and in its append-only file.
+// The digest cache of media sources, in memory and in its file. The file is appended to,
+// one line per digest; a load that finds many useless lines in it rewrites it without
+// them (see `compact_file`).
 //
 // Lock order: the cache lock is taken alone; nothing else is locked while it is held.
 
@@ -7,9 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/files_util.hpp"
 #include "core/json.hpp"
@@ -23,6 +27,13 @@
 
 // Past this the file is not read at all: 20,000 lines of long paths stay far below.
 constexpr std::uint64_t kMaxCacheFileBytes = 64ull << 20;
+
+// A file with this many useless lines is rewritten when it is loaded: few enough to act
+// well before the line limit, enough that each rewrite makes room for many appends.
+constexpr std::size_t kMinUselessLines = kMaxDigestEntries / 20;
+
+// A temporary file of a rewrite that is older than this was left by a killed run.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 struct DigestLine {
   std::string p;
@@ -37,12 +48,68 @@
   }
 };
 
-// Reads the file into the map, under the lock.
+// The lines of a file worth keeping: the last readable one of each path, since a source
+// that changed is looked up by its new size and time. They are kept as they stand in the
+// file, whichever form they have and with any other keys.
+class UsefulLines {
+ public:
+  // What `path` and `line` point to must outlive this object.
+  void add(std::string_view path, std::string_view line) {
+    const auto [known, added] = index_.try_emplace(path, lines_.size());
+    if (added) {
+      lines_.push_back(line);
+    } else {
+      lines_[known->second] = line;
+    }
+  }
+
+  std::size_t count() const { return lines_.size(); }
+
+  // The text of a file of these lines, each with its line feed.
+  std::string joined() const {
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines_) bytes += line.size() + 1;
+    std::string out;
+    out.reserve(bytes);
+    for (const std::string_view line : lines_) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> index_;  // path to its place in `lines_`
+  std::vector<std::string_view> lines_;
+};
+
+// Replaces the file by its useful lines, keeping its permissions. `read_size` is the
+// number of bytes that were read: a file another process has appended to since is left
+// for a later load, and a link is never replaced. A failure is no matter: the file then
+// holds its old lines or the useful ones, whole either way.
+void compact_file(files::FileOps& fs, const fs::path& file, std::uint64_t read_size,
+                  const UsefulLines& useful) {
+  const auto st = fs.lstat(file);
+  if (!st || !S_ISREG(st->st_mode)) return;
+  if (static_cast<std::uint64_t>(st->st_size) != read_size) return;
+  const std::string temp_prefix = "." + file.filename().string() + ".";
+  (void)files::remove_own_leftovers(
+      fs, file.parent_path(),
+      [&temp_prefix](std::string_view name, bool is_folder) {
+        return !is_folder && text::starts_with(name, temp_prefix) && files::is_replace_temp_name(name);
+      },
+      std::chrono::system_clock::now() - kLeftoverAge);
+  (void)files::durable_replace(fs, file, useful.joined(), st->st_mode & 0777);
+}
+
+// Reads the file into the map, under the lock, and rewrites a file of many useless lines.
 void load_cache_file(files::FileOps& fs, SourceDigestState& c, const fs::path& file) {
   auto bytes = files::read_file(fs, file, kMaxCacheFileBytes);
   if (!bytes || !text::is_valid_utf8(*bytes)) return;
   const std::string_view all = *bytes;
   std::size_t lines = 0;
+  bool whole = true;  // false when the full map ended the reading early
+  UsefulLines useful;
   std::size_t at = 0;
   while (at < all.size()) {
     const std::size_t end = all.find('\n', at);
@@ -51,14 +118,23 @@
     at = end == std::string_view::npos ? all.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lines;
-    if (c.entries.size() > kMaxDigestEntries - 1) break;
-    if (auto parsed = parse_digest_line(line))
-      c.entries.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
+    if (c.entries.size() > kMaxDigestEntries - 1) {
+      whole = false;
+      break;
+    }
+    if (auto parsed = parse_digest_line(line)) {
+      const auto entry = c.entries.insert_or_assign(std::move(parsed->first), std::move(parsed->second)).first;
+      // The map's keys stay in place while it grows, so the path can be pointed to.
+      useful.add(entry->first.path, line);
+    }
   }
   if (lines > kMaxDigestEntries) {
     c.entries.clear();
     (void)fs.unlink(file);
-  }
+    return;
+  }
+  // What was not read may be useful, so only a file read to its end is rewritten.
+  if (whole && lines - useful.count() >= kMinUselessLines) compact_file(fs, file, all.size(), useful);
 }
 
 // Appends one line with one write; a file whose last byte is no line feed (a torn
